The mesh import panel tests hardly compare imported geometry with the source file. With the scale box off and with 2.0 typed, only the first point of each import is checked. At the default scale, no coordinate is checked against the file. An import could misplace other corners, put a triangle on the wrong surface, or ignore the settings after the first press, and the tests would still pass.

Please check whole triangles, with their surfaces, for the two-triangle file across the scale settings, repeated imports and weight map settings, and after failed requests. Existing checks must stay as strict as they are.

The scale test imports the two-triangle file twice, once with the box off and once with 2.0 in the float field. It then compares points[0] with {1, 3, 2} and points[4] with {2, 6, 4}. Those are good exact checks, but they cover one vertex out of four per import. Nothing there looks at the other three points, at which points a polygon uses, or at which surface it carries.

The repeated import test has a different blind spot. It compares point p with point p + 4, so it proves that the second import equals the first, not that either is right. If both imports misplaced the same corner, the loop would pass. The test runs at the default scale, and the panel's opening check only reads 0.025f from the control. So the default is known to be displayed, but not known to be applied.

The fixture file is small enough to state the whole expected result. Its first triangle is on skin.bmp with corners (1, 2, 3), (4, 0, 0) and (0, 4, 0). Its second is on cloth.bmp with corners (1, 2, 3), (0, 0, 8) and (0, 4, 0). The existing values show the mapping: (1, 2, 3) becomes (1, 3, 2), so x stays, y and z change places, and the scale multiplies the result. I can write that mapping once in expected_triangles and derive every corner from it.

Take the vertex (0, 0, 8) as an example. With the box off it should land at (0, 8, 0), and with 2.0 at (0, 16, 0). Under the present lines an importer that left it at (0, 0, 8) would pass the scale test, because that test reads only points 0 and 4. With the new check, the sorted corners of the cloth.bmp triangle differ from the expected ones and the test fails.

At the default scale the same vertex should land at about (0, 0.2, 0), and (1, 2, 3) at about (0.025, 0.075, 0.05). Today neither value is checked. The new helper compares each coordinate within 1e-6. I choose a tolerance because the product with 0.025f may be rounded as a float or kept as a double, and these tests should not decide between the two. The exact comparisons for points 0 and 4 stay, so no strictness is lost there.

I do not want to pin more than the current tests justify. The corner at which a polygon starts, its winding, and the order of the two polygons within one import are not stated anywhere in these checks. For that reason expect_two_triangles groups corners by surface name and sorts their positions. A plain comparison of point and polygon indices would be shorter, but it would fix details that a maintainer may not regard as promised.

Grouping by surface name also tests the assignment of surfaces. The command texts name skin.bmp and cloth.bmp, and the polygon's surface_tag indexes the object's tags, so the name can be read from there. If both polygons carried the same surface, the map would hold one entry instead of two and the check would stop. The helper first requires a tag of at least 0 and three vertices, so a badly formed polygon gives a clear failure instead of a read out of range.

Several imports into one object need care. Each import of this file adds four points and two polygons, so import number nth owns the points from nth * 4 and the polygons from nth * 2. The helper requires each corner index to lie in that block of four. This catches a second import whose polygons refer back to the points of the first, which a check of positions alone would miss when both use the same scale.

With that in place, a test can press the button four times in one panel: at the default, at 0.5, at 3.0, and with the box off. I pick 0.5 and 3.0 because the file's whole-number coordinates scale without rounding. Sixteen points and eight polygons are expected, and each block must match the scale in force at its own press. This shows that the settings are read on every press. I leave zero and negative scales out, since nothing tells me what they should do.

Switching the box off and typing 1.0 should mean the same thing. One test imports both ways and compares layer_text with weights included, which also covers the vertex maps. The two hosts must not be alive together, because the plug-in reaches the current host, so the first run sits in its own scope. The existing comparison of runs with and without weight maps already follows that pattern.

The weight map box needs a similar check within one panel. The present test uses a fresh object for each setting, so it cannot show that the box is read again at the second press. The new case imports with the box off and then on. It expects the maps root and arm, each with at least one value, and no value on points 0 to 3. I do not assert the weights themselves, because the existing checks do not say how they are stored.

The requester test ends with a valid import after a cancel, a failure and two errors, but it only counts two polygons. I add the count of four points, the full triangles, and the surface commands of exactly one import. That shows that the earlier presses leave nothing behind in the object or the command log. For the host without the requester service, the object and the command log should be empty too, which gives "does nothing" a fuller meaning.

The four expected command texts are now needed in more than one test, so they move from a local vector in the repeated import test into surface_commands, which takes the number of imports. The strings keep their odd spacing exactly, because the comparison is still exact. The names of the weight maps are collected by a helper for the same reason. The default scale becomes kDefaultScale, initialised from 0.025f, so the panel check still compares the widened float value.

One more point belongs to the scale test: the value typed into the ghosted field is said to be refused, but only a comment says so. The host skips a refused action with a diagnostic, so I expect exactly one diagnostic there, and 2.0 in the field in the last view. The main assumption left to confirm by running the suite is that surface tags carry the same names as the commands. That is very probably so, because the commands select those surfaces by name and the host raises no diagnostic.

@@ -9,6 +9,78 @@
 namespace {
 
 using namespace shape_import;
+
+using Position = std::array<double, 3>;
+// Corner positions in ascending order, by the name of the triangle's surface.
+using Triangles = std::map<std::string, std::vector<Position>>;
+
+// What the scale field holds when the panel opens: the float value, widened.
+constexpr double kDefaultScale = 0.025f;
+
+// The triangles of kTwoTriangles as an import at `scale` places them: y and z change places.
+Triangles expected_triangles(double scale) {
+    const auto at = [scale](double x, double y, double z) { return Position{x * scale, z * scale, y * scale}; };
+    Triangles triangles;
+    triangles["skin.bmp"] = {at(1, 2, 3), at(4, 0, 0), at(0, 4, 0)};
+    triangles["cloth.bmp"] = {at(1, 2, 3), at(0, 0, 8), at(0, 4, 0)};
+    for (auto& entry : triangles) std::sort(entry.second.begin(), entry.second.end());
+    return triangles;
+}
+
+// Checks the four points and two polygons that import number `nth` (from 0) of kTwoTriangles added.
+// Every import into the object must have been of that file. The order of the two polygons and the
+// corner each one starts at are left open.
+void expect_two_triangles(const MeshImporter& x, std::size_t nth, double scale) {
+    SCOPED_TRACE(testing::Message() << "import " << nth << " at scale " << scale);
+    const lwhost::Layer& layer = x.layer();
+    const auto& tags = x.host.scene.meshes[std::size_t(x.mesh)]->tags;
+    const std::size_t first_point = nth * 4, first_polygon = nth * 2;
+    ASSERT_GE(layer.points.size(), first_point + 4);
+    ASSERT_GE(layer.polygons.size(), first_polygon + 2);
+    Triangles found;
+    for (std::size_t i = first_polygon; i < first_polygon + 2; ++i) {
+        const lwhost::Polygon& polygon = layer.polygons[i];
+        ASSERT_GE(polygon.surface_tag, 0) << i;
+        ASSERT_EQ(polygon.vertex_count, 3u) << i;
+        std::vector<Position>& corners = found[std::string(tags[std::size_t(polygon.surface_tag)])];
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            // An import's polygons use its own points, not those of an earlier import.
+            const std::uint32_t p = layer.vertices(polygon)[k];
+            ASSERT_GE(p, first_point) << i;
+            ASSERT_LT(p, first_point + 4) << i;
+            const double* at = layer.points[p].position;
+            corners.push_back(Position{at[0], at[1], at[2]});
+        }
+        std::sort(corners.begin(), corners.end());
+    }
+    const Triangles expected = expected_triangles(scale);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [surface, corners] : expected) {
+        ASSERT_EQ(found.count(surface), 1u) << surface;
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(found[surface][c][k], corners[c][k], 1e-6) << surface << " " << c << " " << k;
+    }
+}
+
+// The commands that `imports` imports of kTwoTriangles send: two per material, in the file's order.
+// The spacing inside each string is compared exactly.
+std::vector<std::string> surface_commands(std::size_t imports) {
+    const std::vector<std::string> once = {"Surf_SetSurf  skin.bmp Unnamed", "Surf_SetFloat   SmoothingAngle 3.142",
+                                           "Surf_SetSurf  cloth.bmp Unnamed",
+                                           "Surf_SetFloat   SmoothingAngle 3.142"};
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < imports; ++i) commands.insert(commands.end(), once.begin(), once.end());
+    return commands;
+}
+
+// The names of a layer's weight maps, in the layer's order.
+std::vector<std::string> weight_map_names(const lwhost::Layer& layer) {
+    std::vector<std::string> names;
+    for (const lwhost::VertexMap& m : layer.vmaps)
+        if (m.type == lwhost::kWeight) names.push_back(m.name);
+    return names;
+}
 
 // One control's expected type, label and position in the panel's first recorded view.
 struct ExpectedControl {
@@ -50,7 +122,7 @@
     EXPECT_EQ(controls[0].int_value, 1);
     // The default is compared as 0.025f widened to double, so the control must hold the float
     // value exactly, not the decimal 0.025.
-    EXPECT_EQ(controls[1].float_value, double(0.025f));
+    EXPECT_EQ(controls[1].float_value, kDefaultScale);
     EXPECT_EQ(controls[2].int_value, 1);
     EXPECT_EQ(controls[3].lines, std::vector<std::string>{""});
     // Closing at once leaves no messages, requests, commands, geometry or live panels.
@@ -80,6 +152,9 @@
     // taken after it is back on.
     EXPECT_TRUE(views[1].control("FloatControl", 0)->ghosted);
     EXPECT_FALSE(views[4].control("FloatControl", 0)->ghosted);
+    EXPECT_EQ(views.back().control("FloatControl", 0)->float_value, 2.0);
+    // The host notes the one action it refused, the value typed into the ghosted field.
+    EXPECT_EQ(x.host.diagnostics.size(), 1u);
     EXPECT_TRUE(x.messages().empty());
     // Four points per import (the second triangle shares two).
     ASSERT_EQ(x.layer().points.size(), 8u);
@@ -88,6 +163,8 @@
               (std::vector<double>{1, 3, 2}));
     EXPECT_EQ(std::vector<double>(x.layer().points[4].position, x.layer().points[4].position + 3),
               (std::vector<double>{2, 6, 4}));
+    expect_two_triangles(x, 0, 1.0);
+    expect_two_triangles(x, 1, 2.0);
 
     // Each press opens one requester; only the first one's settings are checked.
     ASSERT_EQ(x.host.file_requests.size(), 2u);
@@ -99,6 +176,36 @@
     EXPECT_EQ(request.buffer_length, 1024);
 }
 
+// Four imports in one panel, each with another scale setting: the default, two typed values and the
+// box off. Each import must use the setting in force at its own press.
+TEST(MeshImportPanel, EachPressUsesTheScaleOfThatMoment) {
+    MeshImporter x;
+    const std::string path = x.file("two.smd", kTwoTriangles);
+    x.host.script()
+        .press(kImport)
+        .answer_file(path)
+        .set(lwhost::unlabelled("float", 0), 0.5)
+        .press(kImport)
+        .answer_file(path)
+        .set(lwhost::unlabelled("float", 0), 3.0)
+        .press(kImport)
+        .answer_file(path)
+        .set("Scale geometry:", 0)
+        .press(kImport)
+        .answer_file(path)
+        .close();
+    ASSERT_EQ(x.run(), 0);
+    EXPECT_TRUE(x.messages().empty());
+    ASSERT_EQ(x.layer().points.size(), 16u);
+    ASSERT_EQ(x.layer().polygons.size(), 8u);
+    expect_two_triangles(x, 0, kDefaultScale);
+    expect_two_triangles(x, 1, 0.5);
+    expect_two_triangles(x, 2, 3.0);
+    expect_two_triangles(x, 3, 1.0);
+    // The scale has no part in the surface commands.
+    EXPECT_EQ(x.host.command_log, surface_commands(4));
+}
+
 // Two imports of the same file into the same object append rather than replace.
 TEST(MeshImportPanel, ImportingTwiceAddsTheGeometryTwice) {
     MeshImporter x;
@@ -113,14 +220,10 @@
     // coincide.
     for (std::uint32_t p = 0; p < 4; ++p)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(layer.points[p].position[k], layer.points[p + 4].position[k]);
-    // Each import sends these two commands per material, in the file's order; the spacing inside
-    // each string is compared exactly.
-    const std::vector<std::string> pair = {"Surf_SetSurf  skin.bmp Unnamed", "Surf_SetFloat   SmoothingAngle 3.142",
-                                           "Surf_SetSurf  cloth.bmp Unnamed",
-                                           "Surf_SetFloat   SmoothingAngle 3.142"};
-    std::vector<std::string> twice = pair;
-    twice.insert(twice.end(), pair.begin(), pair.end());
-    EXPECT_EQ(x.host.command_log, twice);
+    // Both are also what the file says, at the scale the panel opens with.
+    expect_two_triangles(x, 0, kDefaultScale);
+    expect_two_triangles(x, 1, kDefaultScale);
+    EXPECT_EQ(x.host.command_log, surface_commands(2));
     std::size_t surfaces = 0;
     // Across both imports the target object ends with exactly two surfaces, the number of distinct
     // materials.
@@ -161,11 +264,8 @@
         MeshImporter on;
         on.host.script().press(kImport).answer_file(on.file("two.smd", kTwoTriangles)).close();
         ASSERT_EQ(on.run(), 0);
-        std::vector<std::string> weight_maps;
-        for (const lwhost::VertexMap& m : on.layer().vmaps)
-            if (m.type == lwhost::kWeight) weight_maps.push_back(m.name);
         // One weight map per node, named as the node and in node order.
-        EXPECT_EQ(weight_maps, (std::vector<std::string>{"root", "arm"}));
+        EXPECT_EQ(weight_map_names(on.layer()), (std::vector<std::string>{"root", "arm"}));
         // Weights are excluded, so this text is what the run without weight maps must reproduce.
         with_weights = layer_text(on.layer(), false);
         for (std::string_view c : on.host.command_log) commands.append(c) += "\n";
@@ -179,6 +279,7 @@
     ASSERT_EQ(off.run(), 0);
     for (const lwhost::VertexMap& m : off.layer().vmaps) EXPECT_NE(m.type, lwhost::kWeight) << m.name;
     EXPECT_FALSE(off.layer().points.empty());
+    expect_two_triangles(off, 0, kDefaultScale);
     EXPECT_EQ(layer_text(off.layer(), false), with_weights);
     std::string off_commands;
     for (std::string_view c : off.host.command_log) off_commands.append(c) += "\n";
@@ -186,6 +287,58 @@
     EXPECT_EQ(off_commands, commands);
 }
 
+// The weight map box is read at each press: the first import, made with it off, gets no weights
+// even though the second one adds the maps to the same layer.
+TEST(MeshImportPanel, WeightMapsCoverTheImportMadeWithTheBoxOn) {
+    MeshImporter x;
+    const std::string path = x.file("two.smd", kTwoTriangles);
+    x.host.script()
+        .set("Import weightmaps", 0)
+        .press(kImport)
+        .answer_file(path)
+        .set("Import weightmaps", 1)
+        .press(kImport)
+        .answer_file(path)
+        .close();
+    ASSERT_EQ(x.run(), 0);
+    EXPECT_TRUE(x.messages().empty());
+    ASSERT_EQ(x.layer().points.size(), 8u);
+    expect_two_triangles(x, 0, kDefaultScale);
+    expect_two_triangles(x, 1, kDefaultScale);
+    EXPECT_EQ(weight_map_names(x.layer()), (std::vector<std::string>{"root", "arm"}));
+    for (const lwhost::VertexMap& m : x.layer().vmaps) {
+        if (m.type != lwhost::kWeight) continue;
+        EXPECT_GT(m.value_count(), 0u) << m.name;
+        for (std::uint32_t p = 0; p < 4; ++p) EXPECT_EQ(m.get(p), nullptr) << m.name << " " << p;
+    }
+}
+
+TEST(MeshImportPanel, ScaleOffIsTheSameAsAScaleOfOne) {
+    // One host at a time, as above.
+    std::string unscaled;
+    {
+        MeshImporter off;
+        off.host.script()
+            .set("Scale geometry:", 0)
+            .press(kImport)
+            .answer_file(off.file("two.smd", kTwoTriangles))
+            .close();
+        ASSERT_EQ(off.run(), 0);
+        expect_two_triangles(off, 0, 1.0);
+        unscaled = layer_text(off.layer(), true);
+    }
+    MeshImporter one;
+    one.host.script()
+        .set(lwhost::unlabelled("float", 0), 1.0)
+        .press(kImport)
+        .answer_file(one.file("two.smd", kTwoTriangles))
+        .close();
+    ASSERT_EQ(one.run(), 0);
+    expect_two_triangles(one, 0, 1.0);
+    // Points, polygons and every vertex map, weights included.
+    EXPECT_EQ(layer_text(one.layer(), true), unscaled);
+}
+
 // The presses meet a cancel, a failed requester, a path to no file, a file with a node but no
 // triangles, and then a valid file; only the third and fourth produce messages.
 TEST(MeshImportPanel, RequesterAnswersAndMessages) {
@@ -213,6 +366,10 @@
     // Every press opened a requester, including the presses that came after errors.
     EXPECT_EQ(x.host.file_requests.size(), 5u);
     EXPECT_EQ(x.layer().polygons.size(), 2u) << "the last file was imported";
+    // The presses before it left nothing behind, in the object or in the command log.
+    EXPECT_EQ(x.layer().points.size(), 4u);
+    expect_two_triangles(x, 0, kDefaultScale);
+    EXPECT_EQ(x.host.command_log, surface_commands(1));
     EXPECT_EQ(x.host.panel_log()[0].result, 1) << "the panel stayed open until closed";
 
     MeshImporter y;  // without "File Request 2" the button does nothing
@@ -222,6 +379,9 @@
     ASSERT_EQ(y.run(), 0);
     EXPECT_TRUE(y.host.file_requests.empty());
     EXPECT_TRUE(y.host.messages.empty());
+    EXPECT_TRUE(y.host.command_log.empty());
+    EXPECT_TRUE(y.layer().points.empty());
+    EXPECT_TRUE(y.layer().polygons.empty());
 }
 
 // Each case withholds one host global, or none, and runs at one version; the panel never opens and
